Images with an alpha channel lose their transparency in an image list. Each entry holds only an opaque picture and an optional one-bit mask, so the clear background of an icon added without a mask image shows as a solid area, usually black.

Pixels less than half opaque should count as transparent when no mask image is given, and also when a transparent colour is given. In the stored picture they should be white in the first case and the transparent colour in the second. A mask image that is given must still decide alone, and images without such pixels must be stored as today.

An entry of the list is an RGB32 image plus an optional one-bit mask, and that pair has no room for an alpha channel. When insert gets no mask image, it stores fitted(image) with a null mask, so the transparency that the caller's image carried is gone. The colour values remain, and a fully transparent pixel usually has the colour 0, 0, 0. That is why the empty background of such an icon turns into solid black.

addMasked has the same gap in a different form. Its mask comes only from createMaskFromColor on the RGB32 image, so a pixel counts as transparent only if its colour equals the given one. A caller who passes fuchsia for an image whose background is already clear gets a mask that misses the background, because those pixels are probably black rather than fuchsia.

The entry already has the right place for the information, namely the one-bit mask, and icon() already paints masked pixels fully transparent. Storing ARGB32 images instead would keep soft edges, but it would change the format of every stored image and also what the saved BMP files contain. I therefore translate the alpha channel into the existing mask before the image reaches fitted. A small helper in an unnamed namespace can do that, and the class declaration stays as it is.

One bit per pixel forces a cut-off. If I masked only pixels with alpha 0, the faint outer pixels of a smoothed edge would become solid and leave a dark fringe. If I masked everything below 255, the visible part of the edge would disappear. I put the limit at half opacity: alpha 127 becomes transparent and alpha 128 stays visible with its own colour.

The helper should return a mask image in the convention that insert already understands, with white for transparent and black for the rest, at the size of the source image. It then passes through the same fitted call and the same createMaskFromColor call as a mask supplied by the caller. Image and mask are thus both RGB32 and scaled in the same way, so I need no second scaling rule for alpha.

The stored colour of a transparent pixel matters too. appendFromStream adds each loaded bitmap with itself as the mask image, so white pixels become transparent on loading. If insert paints the alpha-transparent pixels white, they should come back transparent after the list is saved and loaded, provided that saveToStream writes the stored images unchanged, as it probably does. The stream format needs no change for this. In addMasked I paint those pixels in the transparent colour instead. The existing createMaskFromColor call then picks them up without any code to merge two masks, and the stored picture looks like any other picture keyed by that colour.

Take an image of the list's own size in ARGB32, with one pixel qRgba(0, 0, 0, 0) and one pixel qRgba(255, 0, 0, 255), inserted without a mask. Today the first pixel is stored as opaque black, the mask is null, and the icon shows a black pixel beside a red one. With the new behaviour the first pixel is stored as white with its mask bit set, and the red pixel is stored as red with a clear bit. Passing the same image to addMasked with fuchsia stores a fuchsia pixel with a set bit, where today it is black with a clear bit.

A mask image that the caller supplies keeps full control, since such a caller has already said which pixels are transparent. This also protects loading: appendFromStream always passes a mask image, so a BMP file with odd values in its alpha bytes gives the same entry as now. That dependency is easy to miss, so I want a comment at that loop. Images without an alpha channel return from the helper at once, and so does a null image, which therefore still reaches fitted as before.

An image can also have an alpha channel in which every pixel is at least half opaque. For that case the helper returns the image it was given and a null mask, so insert stores no mask, exactly as today. The visible differences are therefore limited to images with pixels below half opacity. For those, bitmap() returns white or the transparent colour at those places, and a list with masking switched off shows the same colours.

Tests should pin down the two pixels above through both insert and addMasked, checking the stored colour and the transparency of the icon while masking is on. A pair of pixels with alpha 127 and 128 fixes the limit. One more case should pass an all-black mask image together with a clear pixel and expect that pixel to stay opaque. A last one should save and reload an image with a clear background and expect the background to be transparent still.

@@ -1,7 +1,8 @@
 /*
  * Implements the image list. Each entry holds an RGB32 image scaled to the list's size and an
  * optional one-bit mask, and every change emits changed(). add and insert fit the image and turn a
- * mask image's white pixels into set mask bits, and addMasked builds the mask from a colour. All
+ * mask image's white pixels into set mask bits, and addMasked builds the mask from a colour. Without
+ * a mask image, pixels that are less than half opaque by the image's alpha channel are masked. All
  * three go through insertEntry, which checks the index. icon() paints masked pixels fully
  * transparent, and the binary property "bitmap" reads and writes image streams of BMP files
  * through appendFromStream and saveToStream.
@@ -18,6 +19,47 @@
 #include <string>
 
 namespace Wardwright {
+
+namespace {
+
+// An image whose alpha channel no longer matters, and the mask image that replaces the channel. The
+// mask image is white where the image is transparent, and null if no pixel is.
+struct OpaqueImage
+{
+    QImage image;
+    QImage mask;
+};
+
+// Paints the pixels that are less than half opaque in the fill colour and marks them in the mask
+// image. An image without such pixels is returned as it is.
+OpaqueImage withoutAlpha(const QImage &image, QRgb fill)
+{
+    if (!image.hasAlphaChannel())
+        return {image, QImage()};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *opaqueLine = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        auto *maskLine = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The mask has one bit per pixel, so half opacity is the limit.
+            if (qAlpha(source[x]) >= 128)
+                continue;
+            opaqueLine[x] = fill;
+            maskLine[x] = qRgb(255, 255, 255);
+            found = true;
+        }
+    }
+    if (!found)
+        return {image, QImage()};
+    return {opaque, mask};
+}
+
+} // namespace
 
 ImageList::ImageList(Component *owner)
     : Component(this, owner)
@@ -79,7 +121,8 @@
 
 int ImageList::addMasked(const QImage &image, const QColor &transparent)
 {
-    QImage rgb = fitted(image);
+    // Pixels that the alpha channel makes transparent take the transparent colour first.
+    QImage rgb = fitted(withoutAlpha(image, transparent.rgb()).image);
     // Pixels of exactly the transparent colour get set mask bits.
     QImage mask = rgb.createMaskFromColor(transparent.rgb(), Qt::MaskInColor);
     insertEntry(count(), {std::move(rgb), std::move(mask)});
@@ -88,11 +131,15 @@
 
 void ImageList::insert(int index, const QImage &image, const QImage &mask)
 {
-    Entry entry{fitted(image), QImage()};
+    // A given mask image decides alone. Without one the alpha channel does, and its transparent
+    // pixels are stored white, which appendFromStream reads as transparent again.
+    const OpaqueImage source =
+        mask.isNull() ? withoutAlpha(image, qRgb(255, 255, 255)) : OpaqueImage{image, mask};
+    Entry entry{fitted(source.image), QImage()};
     // The mask image is scaled like the image, and its white pixels become set bits, which mean
     // transparent.
-    if (!mask.isNull())
-        entry.mask = fitted(mask).createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
+    if (!source.mask.isNull())
+        entry.mask = fitted(source.mask).createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
     insertEntry(index, std::move(entry));
 }
 
@@ -165,6 +212,7 @@
     qsizetype position = 4;
     for (qint32 i = 0; i < count; ++i)
         images.append(readBitmap(stream, position));
+    // Each bitmap is its own mask image, so white means transparent and alpha bytes are ignored.
     for (const QImage &image : std::as_const(images))
         add(image, image);
 }
